The data-screen checks run on a capture-zone problem in metres only, so front mode, where the injection well is the traced one, has no coverage here. Please run the screens on the front-mode reference problem too: representative refusals, defaults and limits with the file then saved, and the screen order where there is no pumping well. The order under PgDn should be checked as PgUp's is today, including the head-plot grid and the skipped injection screen. A replacement text missing from the problem must also fail its case rather than pass unnoticed.

The refusal checks write kCapture to FENQAL.SAV, run a key script, and compare both the saved file and a text that some shot showed. That is a sound way to judge a case, but the loop has kCapture built in twice: once as the file written and once as the start of the expected text. The PgUp checks take their own file per case, yet all of those files are derived from kCapture. So everything here describes one kind of problem, with capture zones, metres and a traced pumping well.

Front mode differs exactly where the screens branch. The shared session header already holds kFronts, a problem in feet with one injection well, no pumping well, one forward start point and seven front times. In that mode the injection well is the traced one, so its record is where the pathline count and the plotting interval are asked, and the pumping screen has nothing to show. A mistake in either branch would leave all the present cases untouched.

I keep the table form for refusals and make the loaded problem a parameter. The loop becomes check_refusals, which takes the problem text and a span of cases, and each mode has its own table and its own test. The alternative is a problem field in RefusalCase, but every capture case would then repeat the same value. Two tables also let the front one carry its own short explanation of how its keys count.

The pathline cases show the difference best. In kFronts the well's record ends in "      0.0012 2 0", which is 0.00, then 12 pathlines and interval 2. Three PgDn in the capture table lead to the pumping well, while in front mode two PgDn lead to the injection well. Four Enters then pass the position, the rate and the radius. Entering 150 must show the warning about 100 pathlines and save "      0.0099 2 0", and an interval of 150 must save "      0.001299 0".

Entering 0 for both values must give "      0.0020 1 0". This is a stronger check in front mode than in capture mode, because the interval starts at 2 and has to change to 1. In the capture record the interval is already 1, so there the defaulted interval cannot be told from one that was simply left alone. I expect the same defaults because the editor has one routine for these two fields, which probably does not depend on the well's kind.

The other front cases are chosen so that their texts carry no unit. The refusals of 51 pumping wells, of option 3 and of 8 front times have fixed messages and leave the file as it was. Changing the units from 2 to 1 must alter that number alone, as the change to feet does in the capture table. The times case uses three PgDn instead of four, so it also depends on the pumping screen being skipped.

I leave out front cases for the rate and the radius. The rate label in metres reads "Recharge Rate (m**3/d):", and its wording and alignment in feet still have to be checked in the editor, as does the default radius. An expectation guessed there would be worth less than none. The same holds for how the forward start-point screen words its messages.

There is a quiet weakness in how the expected file is built. The helper replaced returns its text unchanged when the searched text is not in it. Suppose a case asks for "      0.0012 3 0" to become "      0.0099 3 0" on kFronts. Under the present loop the expected text would stay equal to the input, and if the editor also failed to store anything, the comparison would pass. The new loop first expects the searched text to be found, so the mistake in the case is reported as such. The check stands inside the loop, since later changes apply to what earlier ones left.

Most tests here repeat the same steps: make a temporary folder, write FENQAL.SAV, run, expect exit code 0 and read the file back. With more problems and more tests, that repetition would grow. I put those steps into run_on, which returns a SavedRun: a Session with the saved text added. Deriving from Session keeps find, shots and beeps usable as they are, and help_pages accepts the result too. The folder lives only as long as the run, so one run's save cannot be loaded by the next.

This also sharpens the help test a little. HelpFromAFieldAndBack writes a file today but neither checks the exit code nor reads the file back. Both of its runs end with End on a data screen, and the PgUp cases already expect the file to be unchanged after End on the grid screen. So expecting the same after a visit to the help pages follows from behaviour that is already pinned down.

The grid problem is built twice at present, in the PgUp test and in the help test, each time with the flag and the record spelled out. The flag and the record at the end must change together, so I make that one function, with_grid. The problem without an injection well has the same kind of coupling between a count and a record, and both the PgDn and the PgUp cases need it, so it becomes without_injection.

For the screen order I give each screen one known text and let PgDn and PgUp share a check of the last shot. End is pressed on the screen that was reached, so the last shot is that screen. On the two well screens the known text belongs to the rate, the third field, and the PgDn cases go there with two Enters, so the check does not depend on when the label is drawn. Those Enters only take values already in the file, so the file must still come out unchanged.

The PgDn cases cover general to aquifer, general to grid, grid to aquifer, aquifer to the injection well, injection to pumping, and pumping to the times. Two more cover the skipped screens: without_injection must reach the pumping rate with two PgDn, and kFronts must reach the times with three. In the other direction, PgUp from the times in front mode must return to the injection well. I recognise that screen by its pathline label after four Enters, because the label has no unit in it.

What the tests must pin down is both halves each time: what was shown and what was saved. The capture cases keep all their keys, expected changes, texts and beep counts, and only the way they are run changes. PgUp on the first screen is expected to save kFronts byte for byte just as it does kCapture. That covers negative limits and a forward start point in the round trip, with no value entered. Nothing outside this test code needs to change, since kFronts and the run helpers already exist.

@@ -1,9 +1,13 @@
-// The data screens on a loaded problem: refusals and what is then saved, the screen order under
-// PgUp, the help pages and the summary.
+// The data screens on a loaded problem, in capture-zone and in front mode: refusals and what is
+// then saved, the screen order under PgDn and PgUp, the help pages and the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editors/prefnq/editor.h"
 #include "editors/prefnq/tests/prefnq_session.h"
@@ -28,13 +32,43 @@
   const char* text;
 };
 
-// One key script run on kCapture. The pairs in changes turn kCapture into the file expected
-// afterwards; an empty list means it must come out byte for byte as it went in. The seen text is
-// checked too, so a case cannot pass on the file alone when its message never appeared.
+// A run of the editor on a saved problem, with the file as the run left it.
+struct SavedRun : Session {
+  std::string saved;
+};
+
+// Each run gets a folder of its own, which keeps one run's save from being loaded by the next.
+SavedRun run_on(std::string_view sav, const std::vector<kit::Key>& keys) {
+  testsupport::TempDir dir;
+  write_file("FENQAL.SAV", sav);
+  SavedRun r{run_prefnq(keys), {}};
+  EXPECT_EQ(r.exit.code, 0);
+  r.saved = read_file("FENQAL.SAV");
+  return r;
+}
+
+// kCapture with a head-plot grid. The flag that ends the second record announces the grid record
+// at the end of the file, so both are changed together.
+std::string with_grid() {
+  return replaced(kCapture, "    2    T    0", "    2    T    1") +
+         "   20   30    100.00    100.00     50.00\n";
+}
+
+// kCapture without its injection well. The injection count and the number of injection records
+// must agree, so setting the count to 0 also takes the record out.
+std::string without_injection() {
+  return replaced(
+      replaced(kCapture, "    1    1      0.00", "    0    1      0.00"),
+      "               200.0    1800.0     100.0      0.10      0.00      0.00 0 0 0\n", "");
+}
+
+// One key script run on a loaded problem. The pairs in changes turn that problem into the file
+// expected afterwards; an empty list means it must come out byte for byte as it went in. The seen
+// text is checked too, so a case cannot pass on the file alone when its message never appeared.
 struct RefusalCase {
   const char* what;
   std::vector<kit::Key> keys;
-  std::vector<std::pair<const char*, const char*>> changes;  // kCapture as saved
+  std::vector<std::pair<const char*, const char*>> changes;  // the problem as saved
   Seen seen;                                                 // a text some screen showed
   // A 0 is a real expectation, that the run makes no sound, so the value for "do not check" has to
   // be negative.
@@ -46,7 +80,7 @@
 // after a refused value answers its press-any-key message. In a well's record the two-column
 // pathline count touches the number before it: "0.0012 1 0" holds 0.00, then 12 pathlines and
 // interval 1, so 150 pathlines cut to 99 give "0.0099 1 0".
-const RefusalCase kRefusals[] = {
+const RefusalCase kCaptureRefusals[] = {
     {"51 pumping wells",
      seq({kPgDn, "51\r", " ", kEnd}),
      {},
@@ -128,21 +162,56 @@
      {13, 30, "Y-COORDINATE GREATER THAN YMAX !!"}},
 };
 
-// The table also holds values that are accepted or replaced by a default, so each case is judged
+// The same on kFronts. In front mode the injection well is the traced one, so two PgDn and four
+// Enters lead to its pathline count, and "0.0012 2 0" holds 0.00, then 12 pathlines and interval
+// 2. There is no pumping well, so the third PgDn already reaches the times. The problem is in
+// feet, so the texts looked for are ones without a unit.
+const RefusalCase kFrontRefusals[] = {
+    {"51 pumping wells",
+     seq({kPgDn, "51\r", " ", kEnd}),
+     {},
+     {8, 10, "Maximum of 50 pumping wells permitted!  press any key"}},
+    {"option 3",
+     seq({kPgDn, "\r\r", "3\r", " ", kEnd}),
+     {},
+     {12, 25, "Must use option (1) or (2)!  press any key..."}},
+    {"8 front times",
+     seq({kPgDn, kPgDn, kPgDn, "\r", "8\r", " ", kEnd}),
+     {},
+     {11, 12, "MAXIMUM OF 7 TIME VALUES PERMITTED!  press any key..."}},
+    {"150 pathlines twice: one warning, then the most the file holds",
+     seq({kPgDn, kPgDn, "\r\r\r\r", "150\r", " ", "\r", "\r", "n", kEnd}),
+     {{"      0.0012 2 0", "      0.0099 2 0"}},
+     {18, 20, "Generally, 100 pathlines or less is sufficient!"}},
+    {"an interval of 150: the most the file holds",
+     seq({kPgDn, kPgDn, "\r\r\r\r", "\r", "150\r", "n", kEnd}),
+     {{"      0.0012 2 0", "      0.001299 0"}},
+     {15, 19, "   Pathline Plotting Interval:"}},
+    {"pathlines 0 and interval 0: the defaults",
+     seq({kPgDn, kPgDn, "\r\r\r\r", "0\r", "0\r", "n", kEnd}),
+     {{"      0.0012 2 0", "      0.0020 1 0"}},
+     {12, 19, "          Number of Pathlines:"}},
+    {"units 1: metres",
+     seq({"\r", "1\r", kEnd}),
+     {{"              2    1    0    F", "              1    1    0    F"}},
+     {4, 14, "Run Title:"}},
+};
+
+// The tables also hold values that are accepted or replaced by a default, so each case is judged
 // by the saved file and by what was shown, not by a refusal as such.
-TEST(PrefnqScreens, RefusalsAndWhatIsThenSaved) {
-  for (const RefusalCase& c : kRefusals) {
+void check_refusals(std::string_view sav, std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A folder of its own for each case keeps one case's save from being loaded by the next.
-    testsupport::TempDir dir;
-    write_file("FENQAL.SAV", kCapture);
-    const Session r = run_prefnq(c.keys);
-    EXPECT_EQ(r.exit.code, 0);
-    std::string expected(kCapture);
+    const SavedRun r = run_on(sav, c.keys);
+    std::string expected(sav);
     // The changes apply in order, each to the text the one before it left. Without injection
     // wells, the count first goes from 1 to 0 and then the well's record is cut out.
-    for (const auto& [from, to] : c.changes) expected = replaced(expected, from, to);
-    EXPECT_EQ(read_file("FENQAL.SAV"), expected);
+    for (const auto& [from, to] : c.changes) {
+      // replaced() leaves the text alone when `from` is not in it, which would hide a wrong case.
+      EXPECT_NE(expected.find(from), std::string::npos) << from;
+      expected = replaced(expected, from, to);
+    }
+    EXPECT_EQ(r.saved, expected);
     // The search covers the shots of the whole run, so a message that a later key cleared away is
     // still found.
     EXPECT_NE(r.find(c.seen.row, c.seen.col, c.seen.text), nullptr) << c.seen.text;
@@ -150,6 +219,12 @@
       EXPECT_EQ(r.beeps, c.beeps);
     }
   }
+}
+
+TEST(PrefnqScreens, RefusalsAndWhatIsThenSaved) { check_refusals(kCapture, kCaptureRefusals); }
+
+TEST(PrefnqScreens, RefusalsInFrontModeAndWhatIsThenSaved) {
+  check_refusals(kFronts, kFrontRefusals);
 }
 
 // The step shows one decimal, and two where the file keeps a second one; Enter on it keeps it.
@@ -160,68 +235,83 @@
                                                        {"     10.25", "10.25     "}};
   for (const auto& [saved, shown] : cases) {
     SCOPED_TRACE(saved);
-    testsupport::TempDir dir;
     const std::string sav =
         replaced(kCapture, "   3650.00     10.00", std::string("   3650.00") + saved);
-    write_file("FENQAL.SAV", sav);
     // Seven Enters pass the title, the units, the four limits and the head-plot choice; the eighth
     // is the one on the step itself, and n answers the prompt after the last field.
-    const Session r = run_prefnq(seq({"\r\r\r\r\r\r\r", "\r", "n", kEnd}));
-    EXPECT_EQ(r.exit.code, 0);
+    const SavedRun r = run_on(sav, seq({"\r\r\r\r\r\r\r", "\r", "n", kEnd}));
     EXPECT_TRUE(r.shots.front().shows(19, 53, shown)) << r.shots.front().at(19, 53, 10);
-    EXPECT_EQ(read_file("FENQAL.SAV"), sav);
+    EXPECT_EQ(r.saved, sav);
   }
 }
 
+// A text by which each screen is known. On the two well screens it is the label of the third
+// field, in metres, and the cases go to that field with two Enters.
+constexpr Seen kGeneral{4, 14, "Run Title:"};
+constexpr Seen kGrid{5, 12, "UNIFORM GRID INFORMATION FOR PLOTTING HYDRAULIC HEAD"};
+constexpr Seen kAquifer{6, 12, " Number of Pumping Wells in study area:"};
+constexpr Seen kInjection{10, 19, "       Recharge Rate (m**3/d):"};
+constexpr Seen kPumping{10, 19, "         Pumping Rate (m**3/d):"};
+constexpr Seen kTimes{4, 25, "** TEMPORAL PARAMETERS **"};
+
+// A way through the screens that changes no value, so the problem must be saved as it was.
+struct ScreenCase {
+  const char* what;
+  std::string sav;
+  std::vector<kit::Key> keys;
+  Seen last;  // the screen left with End
+};
+
+void check_last_screen(std::span<const ScreenCase> cases) {
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SavedRun r = run_on(c.sav, c.keys);
+    // End is pressed on the screen the keys reached, which makes that screen the last shot.
+    EXPECT_TRUE(r.shots.back().shows(c.last.row, c.last.col, c.last.text)) << c.last.text;
+    EXPECT_EQ(r.saved, c.sav);
+  }
+}
+
+TEST(PrefnqScreens, PgDnLeadsThroughTheScreensTheProblemNeeds) {
+  const std::string capture(kCapture);
+  const ScreenCase cases[] = {
+      {"general screen to the aquifer", capture, seq({kPgDn, kEnd}), kAquifer},
+      {"general screen to the head-plot grid", with_grid(), seq({kPgDn, kEnd}), kGrid},
+      {"head-plot grid to the aquifer", with_grid(), seq({kPgDn, kPgDn, kEnd}), kAquifer},
+      {"aquifer to the injection well", capture, seq({kPgDn, kPgDn, "\r\r", kEnd}), kInjection},
+      {"aquifer past no injection wells", without_injection(), seq({kPgDn, kPgDn, "\r\r", kEnd}),
+       kPumping},
+      {"injection well to the pumping well", capture, seq({kPgDn, kPgDn, kPgDn, "\r\r", kEnd}),
+       kPumping},
+      {"pumping well to the times", capture, seq({kPgDn, kPgDn, kPgDn, kPgDn, kEnd}), kTimes},
+      {"front mode: injection well past no pumping wells", std::string(kFronts),
+       seq({kPgDn, kPgDn, kPgDn, kEnd}), kTimes},
+  };
+  check_last_screen(cases);
+}
+
 TEST(PrefnqScreens, PgUpLeadsBackThroughTheScreensShown) {
-  // The flag that ends the second record announces the grid record at the end of the file, so both
-  // are changed together.
-  const std::string with_grid = replaced(kCapture, "    2    T    0", "    2    T    1") +
-                                "   20   30    100.00    100.00     50.00\n";
-  // The injection count and the number of injection records must agree, so setting the count to 0
-  // also takes the record out.
-  const std::string no_injection = replaced(
-      replaced(kCapture, "    1    1      0.00", "    0    1      0.00"),
-      "               200.0    1800.0     100.0      0.10      0.00      0.00 0 0 0\n", "");
-  const struct {
-    const char* what;
-    std::string sav;
-    std::vector<kit::Key> keys;
-    Seen last;  // the screen left with End
-  } cases[] = {
-      {"aquifer back to the general screen",
-       std::string(kCapture),
-       seq({kPgDn, kPgUp, kEnd}),
-       {4, 14, "Run Title:"}},
-      {"aquifer back to the head-plot grid",
-       with_grid,
-       seq({kPgDn, kPgDn, kPgUp, kEnd}),
-       {5, 12, "UNIFORM GRID INFORMATION FOR PLOTTING HYDRAULIC HEAD"}},
-      {"pumping wells back past no injection wells",
-       no_injection,
-       seq({kPgDn, kPgDn, kPgUp, kEnd}),
-       {6, 12, " Number of Pumping Wells in study area:"}},
-      {"start points back to the times",
-       std::string(kCapture),
-       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgUp, kEnd}),
-       {4, 25, "** TEMPORAL PARAMETERS **"}},
+  const std::string capture(kCapture);
+  const std::string fronts(kFronts);
+  const ScreenCase cases[] = {
+      {"aquifer back to the general screen", capture, seq({kPgDn, kPgUp, kEnd}), kGeneral},
+      {"aquifer back to the head-plot grid", with_grid(), seq({kPgDn, kPgDn, kPgUp, kEnd}), kGrid},
+      // PgUp must land on the aquifer screen, as no injection screen was shown on the way.
+      {"pumping wells back past no injection wells", without_injection(),
+       seq({kPgDn, kPgDn, kPgUp, kEnd}), kAquifer},
+      {"start points back to the times", capture,
+       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kPgUp, kEnd}), kTimes},
+      // In feet the rate's label differs, so the injection well is known by its pathline count.
+      {"front mode: times back past no pumping wells", fronts,
+       seq({kPgDn, kPgDn, kPgDn, kPgUp, "\r\r\r\r", kEnd}),
+       {12, 19, "          Number of Pathlines:"}},
+      {"front mode: start points back to the times", fronts,
+       seq({kPgDn, kPgDn, kPgDn, kPgDn, kPgUp, kEnd}), kTimes},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
-    write_file("FENQAL.SAV", c.sav);
-    const Session r = run_prefnq(c.keys);
-    EXPECT_EQ(r.exit.code, 0);
-    // End is pressed on the screen PgUp reached, which makes that screen the last shot. In the
-    // third case PgUp from the pumping wells must land on the aquifer screen, as no injection
-    // screen was shown on the way.
-    EXPECT_TRUE(r.shots.back().shows(c.last.row, c.last.col, c.last.text));
-    EXPECT_EQ(read_file("FENQAL.SAV"), c.sav);
-  }
-  testsupport::TempDir dir;
-  write_file("FENQAL.SAV", kCapture);
-  EXPECT_EQ(run_prefnq(seq({kPgUp})).exit.code, 0);  // PgUp on the first screen saves
-  EXPECT_EQ(read_file("FENQAL.SAV"), kCapture);
+  check_last_screen(cases);
+  // PgUp on the first screen saves.
+  EXPECT_EQ(run_on(capture, seq({kPgUp})).saved, capture);
+  EXPECT_EQ(run_on(fronts, seq({kPgUp})).saved, fronts);
 }
 
 // An entry point receives nothing but the kit, so the help number reaches help_entry through this
@@ -274,11 +364,10 @@
 }
 
 TEST(PrefnqScreens, HelpFromAFieldAndBack) {
-  testsupport::TempDir dir;
-  write_file("FENQAL.SAV", kCapture);
   // Esc on the first of the aquifer screen's four pages; then the head-plot grid's help is that
   // of the screen before it.
-  const Session r = run_prefnq(seq({kPgDn, kEsc, "h", kEsc, kEnd}));
+  const SavedRun r = run_on(kCapture, seq({kPgDn, kEsc, "h", kEsc, kEnd}));
+  EXPECT_EQ(r.saved, kCapture);
   EXPECT_EQ(help_pages(r), 1);
   // The shots follow the keys: 0 is the general screen, 1 the aquifer screen, 2 the menu, 3 the
   // help page, and the last is the aquifer screen again. The size is asserted first because index
@@ -287,23 +376,19 @@
   EXPECT_TRUE(r.shots[1].same_cells(r.shots.back()));
   EXPECT_TRUE(r.shots[3].shows(4, 6, "Number of Pumping Wells:"));
 
-  write_file("FENQAL.SAV", replaced(kCapture, "    2    T    0", "    2    T    1") +
-                               "   20   30    100.00    100.00     50.00\n");
   // With the grid flag set, one PgDn stops at the grid screen instead of the aquifer screen, and
   // the two blanks page through both help pages.
-  const Session grid = run_prefnq(seq({kPgDn, kEsc, "h", " ", " ", kEnd}));
+  const SavedRun grid = run_on(with_grid(), seq({kPgDn, kEsc, "h", " ", " ", kEnd}));
+  EXPECT_EQ(grid.saved, with_grid());
   EXPECT_EQ(help_pages(grid), 2);
   EXPECT_NE(grid.find(4, 6, "Units:"), nullptr);
 }
 
 TEST(PrefnqScreens, SummaryShowsTheProblemAndAWellThenTheFormAsItWas) {
-  testsupport::TempDir dir;
-  write_file("FENQAL.SAV", kCapture);
   // The x is a wrong answer to the y/n question, -3 is refused as a well number and its message
   // dismissed, then y and 1 show the pumping well, and n ends the questions.
-  const Session r =
-      run_prefnq(seq({kEsc, "s", "x", "y", "-3\r", " ", "y", "1\r", " ", "n", " ", kEnd}));
-  EXPECT_EQ(r.exit.code, 0);
+  const SavedRun r = run_on(
+      kCapture, seq({kEsc, "s", "x", "y", "-3\r", " ", "y", "1\r", " ", "n", " ", kEnd}));
   const Shot* summary = r.find(4, 28, "FENQAL PROBLEM SUMMARY");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->attr(4, 28), 78);
@@ -324,16 +409,14 @@
   EXPECT_GE(r.beeps, 2);  // the summary's tone and the key that is neither y nor n
   // The field behind the menu gets the form back, cell for cell.
   EXPECT_TRUE(r.shots.front().same_cells(r.shots.back()));
-  EXPECT_EQ(read_file("FENQAL.SAV"), kCapture);
+  EXPECT_EQ(r.saved, kCapture);
 }
 
 // The control menu opened again from the summary's well-number field saves and restores its own
 // screen: the summary comes back, and so does the form behind the first menu.
 TEST(PrefnqScreens, MenuInsideTheSummaryRestoresBothScreens) {
-  testsupport::TempDir dir;
-  write_file("FENQAL.SAV", kCapture);
-  const Session r = run_prefnq(seq({kEsc, "s", "y", kEsc, "x", "1\r", " ", "n", " ", kEnd}));
-  EXPECT_EQ(r.exit.code, 0);
+  const SavedRun r =
+      run_on(kCapture, seq({kEsc, "s", "y", kEsc, "x", "1\r", " ", "n", " ", kEnd}));
   // Both texts must be in the same shot, which shows that the second menu was opened over the
   // summary and not over the form.
   const auto nested = std::find_if(r.shots.begin(), r.shots.end(), [](const Shot& s) {
@@ -346,7 +429,7 @@
   // If the inner menu overwrote the screen saved by the outer one, the form would not come back
   // cell for cell here.
   EXPECT_TRUE(r.shots.front().same_cells(r.shots.back()));
-  EXPECT_EQ(read_file("FENQAL.SAV"), kCapture);
+  EXPECT_EQ(r.saved, kCapture);
 }
 
 }  // namespace
